In the page reading, `SiteRules::Ignored()` and `SpaceLeftOut()` can describe characters that the resulting rules never took in. A property such as "allowed: [é], ;" is dropped for its trailing comma, yet 'é' is still listed as ignored, and "allowed: [a b], ;" still flags the space as left out. The same happens to the characters of a set without its closing ']', although the set adds nothing. Anyone told why characters were left out is then misled. Both should reflect only what was kept; the typed reading, the warnings and `required: [é]` should stay as they are.

`SiteRules` has two accessors that explain what a set named and the rules do not use: `Ignored()` for characters outside printable ASCII, and `SpaceLeftOut()` for a space beside other characters. The header also holds two constant texts, `LeftOutNonAscii` and `LeftOutSpace`, which say why characters the rules allow are never drawn. Code that shows those texts probably decides from the two accessors, so a wrong value there becomes a wrong statement to a person.

The values are wrong because of when they are written. `Set` appends to `rules.ignored_` the moment it meets a character that is not printable ASCII, and it sets `rules.spaceLeftOut_` as soon as one set closes. At neither point is it settled that the set or the property around it survives. The allowed characters are handled more carefully: `Set` collects them in `members`, and `ClassList` adds to a local `set` in `ReadProperty`.

There are two ways for such a trace to outlive its origin. The first is a set without its ']'. `Set` then reaches the end of the text, warns that the set is ignored and returns true without merging `members`. The characters it already appended to `rules.ignored_` stay there, although the comment above `Set` promises that such a set adds nothing.

The second way is a property that fails after a good set. `ClassList` reads "[é]", steps over the comma, finds no class name and refuses, so `ReadProperty` returns `Outcome::Failed` and its local `set` goes away. According to the header, a trailing ',' makes the page reading drop that property with a `PropertyDropped` warning and go on. What `Set` wrote into `rules` goes on with it.

Take "allowed: [a b], ; minlength: 8" in the page reading. Today `Set` puts 'a' and 'b' into `members`, sees that `space` is true with `members` not empty, and sets `rules.spaceLeftOut_`. Then the missing class after the comma fails the property. The rules come out with `SpaceLeftOut()` true, although no surviving property mentions a space. With the change, the flag sits in a local value that is discarded on failure, so `SpaceLeftOut()` is false.

Take "required: upper, [é" as the other example. The class `upper` is read, and then the open set runs into the end of the text. Today `Ignored()` returns "é", while the requirement holds only upper-case letters. With the change, 'é' waits in a local list inside `Set` that is never merged, so `Ignored()` is empty. The requirement and the warning about the missing ']' are the same as before.

The cure is to treat these two facts as the allowed characters are already treated. I introduce a small struct, `ClassValue`, that holds everything one value of `required` or `allowed` says: the characters, the ignored ones, the flag for the space, and whether a set was dropped. `ClassList` and `Set` fill it and no longer touch `rules`. `ReadProperty` hands it to a function `Keep` only after `ClassList` has succeeded.

A shorter alternative would be to remember the length of `rules.ignored_` and the old flag, and to restore both on failure. Since the string only grows at its end, that would work. It would need one restore point for a set and another for a property, however, and each later exit would have to remember to restore. With a local value, doing nothing is the correct behaviour on failure, which is also how `members` works.

`setDropped_` fits the same struct. It is a parser member that `ReadProperty` has to reset before each class property, and it says something about exactly one value. As a field of `ClassValue` it starts out false by construction, so the reset disappears and the member can go. The check that returns `Outcome::Dropped` without a second warning reads the field instead.

I keep the ignored characters as a vector of `std::u16string_view` rather than as a joined string. Each view covers the one or two units that `CharacterAt` reports, and it points into the source text, which outlives the parser. In a joined string, two lone surrogates from different places in a set could stand next to each other and look like one character when `Keep` takes the string apart. Separate views keep the boundaries as they were read.

`Keep` performs the same test that `Set` performs today: a character is appended only when `rules.ignored_` does not contain it yet. It visits the views in the order in which they were written. For a value that is read to its end with its sets closed, `Ignored()` therefore gets the same characters in the same order as before. This matters for the typed reading too, because its successful values go through the same function.

One dropped property deliberately keeps its trace. "required: [é]" in the page reading is read without a failure and is only then dropped as an empty requirement. Its ignored character is the very reason why it is empty, so `Ignored()` still answers "é" there. I call `Keep` before that check for this reason. It also means that in "required: [é], [abc" the 'é' of the closed set stays noted, while the open set contributes nothing.

I leave the `DashIgnored` warnings alone. `Set` issues them as it goes, so one may precede the warning that drops the set or the property. A warning carries a position and describes the text at that position, which remains true whatever happens to the property later. `Ignored()` and `SpaceLeftOut()` describe the resulting rules, and that is where the contradiction lies.

Tests should pin both routes in the page reading: "allowed: [a b], ; minlength: 8" with `SpaceLeftOut()` false, "allowed: [é], ;" with `Ignored()` empty, and "required: upper, [é" with `Ignored()` empty and one requirement left. A case where a dropped property and a kept one both name 'é' should still list it once. As counterparts, "required: [é]" must keep listing 'é' in both readings, and "allowed: [a ]" must still report the space.

@@ -180,6 +180,20 @@
     // Read and Dropped both let Run go on, Dropped after a warning. Failed means `error` is set
     // and `pos` tells the page reading how far the damage goes.
     enum class Outcome { Read, Dropped, Failed };
+
+    // What one value of required or allowed says. It is gathered apart from `rules`, because the
+    // page reading may still drop the property after a set has been read, as in "allowed: [é], ;".
+    // Only Keep carries the notes about left-out characters over to the rules.
+    struct ClassValue {
+        // The union of the classes and the closed sets.
+        AsciiSet characters;
+        // The characters of the closed sets that are not printable ASCII, as views into the source
+        // text: in the order written, repeats included. They are not joined into one string, where
+        // two lone surrogates could pass for one character.
+        std::vector<std::u16string_view> ignored;
+        bool spaceLeftOut = false;  // a closed set named the space beside other characters
+        bool setDropped = false;    // page reading: a set had no ']'
+    };
 
     bool AtEnd() const { return pos >= text.size(); }
     void SkipBlanks() {
@@ -296,9 +310,13 @@
             case Property::Allowed: {
                 classes_ = true;
                 const std::size_t valueStart = pos;
-                AsciiSet set;
-                setDropped_ = false;
-                if (!ClassList(set)) return Outcome::Failed;
+                ClassValue value;
+                // A value that breaks off goes away here with all it has noted.
+                if (!ClassList(value)) return Outcome::Failed;
+                // Before the check for an empty requirement: the characters left out of
+                // "required: [é]" are the reason why it is empty, so they stay on record.
+                Keep(value);
+                const AsciiSet& set = value.characters;
                 // ClassList has skipped the blanks before the ';', so they are cut off again here.
                 const std::u16string_view source = TrimmedEnd(text.substr(valueStart, pos - valueStart));
                 anyClassProperty_ = true;
@@ -306,7 +324,7 @@
                     // The typed reading goes on and stores the empty requirement, so that it can
                     // be reported instead of silently vanishing.
                     if (page && set.Empty()) {
-                        if (setDropped_) return Outcome::Dropped;  // its warning says why
+                        if (value.setDropped) return Outcome::Dropped;  // its warning says why
                         Warn(SiteRulesWarningKind::EmptyRequirement, valueStart,
                              Quoted(u"required: " + std::u16string(source)) +
                                  u" is ignored: it names no printable ASCII character");
@@ -392,14 +410,14 @@
     }
 
     // One or more classes separated by ','; last_ becomes the last one as written.
-    bool ClassList(AsciiSet& set) {
-        // Adds to `set` as it goes, so after a failure it may be partly filled; the caller then
-        // discards it. On success the cursor is at ';' or the end, or in the typed reading at
-        // whatever stands where a separator belongs.
+    bool ClassList(ClassValue& value) {
+        // Adds to `value` as it goes, so after a failure it may be partly filled; the caller then
+        // discards it, and `rules` has seen nothing of it. On success the cursor is at ';' or the
+        // end, or in the typed reading at whatever stands where a separator belongs.
         while (true) {
             const std::size_t start = pos;
             if (!AtEnd() && text[pos] == u'[') {
-                if (!Set(set)) return false;
+                if (!Set(value)) return false;
             } else {
                 const std::u16string_view word = Name();
                 if (word.empty())
@@ -414,7 +432,7 @@
                     pos = start;  // where browsers stop
                     return Refuse(SiteRulesErrorKind::UnknownClass, start, u"unknown class " + Quoted(word));
                 }
-                set |= ClassSet(static_cast<Class>(c));
+                value.characters |= ClassSet(static_cast<Class>(c));
             }
             last_ = text.substr(start, pos - start);
             SkipBlanks();
@@ -430,15 +448,17 @@
         }
     }
 
-    // A set "[...]"; in the page reading a set without its ']' adds nothing, and the property keeps
-    // what else it names.
-    bool Set(AsciiSet& set) {
+    // A set "[...]"; in the page reading a set without its ']' adds nothing, neither characters nor
+    // notes about left-out ones, and the property keeps what else it names.
+    bool Set(ClassValue& value) {
         const std::size_t open = pos++;
         const std::size_t first = pos;
         bool any = false;
         bool space = false;
-        // Collected apart from `set`, so that a set that never closes adds nothing to it.
+        // Both are collected apart from `value`, so that a set that never closes adds nothing to
+        // it but the mark that it was dropped.
         AsciiSet members;
+        std::vector<std::u16string_view> leftOut;
         while (true) {
             if (AtEnd()) {
                 if (!page)
@@ -446,7 +466,7 @@
                                   u"the set opened here has no closing ']'");
                 Warn(SiteRulesWarningKind::PropertyDropped, open,
                      u"the set opened here has no closing ']' and is ignored");
-                setDropped_ = true;
+                value.setDropped = true;
                 return true;
             }
             const char16_t c = text[pos];
@@ -487,24 +507,35 @@
                 ++pos;
             } else {
                 // A character may take two UTF-16 units, so the cursor moves by the number
-                // CharacterAt gives. Each ignored character is recorded once.
+                // CharacterAt gives. Repeats are noted as well; Keep passes over them.
                 int units = 1;
                 CharacterAt(text, pos, units);
-                const std::u16string_view character = text.substr(pos, static_cast<std::size_t>(units));
-                if (rules.ignored_.find(character) == std::u16string::npos) rules.ignored_ += character;
+                leftOut.push_back(text.substr(pos, static_cast<std::size_t>(units)));
                 pos += static_cast<std::size_t>(units);
             }
         }
+        // Only a closed set gets here, so from now on its findings belong to the value.
         // A space counts only when no other printable character is in the set: "[ ]" allows it,
         // while "[a ]" allows just 'a' and flags the space as left out.
         if (space) {
             if (members.Empty())
                 members.Add(u' ');
             else
-                rules.spaceLeftOut_ = true;
-        }
-        set |= members;
+                value.spaceLeftOut = true;
+        }
+        value.characters |= members;
+        value.ignored.insert(value.ignored.end(), leftOut.begin(), leftOut.end());
         return true;
+    }
+
+    // Records in the rules what the sets of a fully read value left out. The characters themselves
+    // are the caller's business, since required and allowed use them differently.
+    void Keep(const ClassValue& value) {
+        // Each ignored character is recorded once, where it first appears in a value that counts.
+        for (const std::u16string_view character : value.ignored)
+            if (rules.ignored_.find(character) == std::u16string::npos) rules.ignored_ += character;
+        // Never cleared again: one set that names the space beside others is enough.
+        if (value.spaceLeftOut) rules.spaceLeftOut_ = true;
     }
 
     std::u16string_view text;
@@ -520,7 +551,6 @@
     bool anyClassProperty_ = false;
     std::u16string_view last_;  // the last value read, for the message of a missing ';'
     bool classes_ = false;      // the property being read takes classes
-    bool setDropped_ = false;   // page reading: a set of the property being read had no ']'
 };
 
 // The parser lives only for this call; the result holds its own copies of the text it needs.
